Evaluate and LoadCloses, the helpers that the built-in function tests run for nearly every check, spend avoidable work on each bar. Both know how many elements they are going to produce, yet their vectors grow one element at a time. Evaluate also builds a full Record for each element and then copies it, including any attachment text, even though most elements probably carry no attachment. Make the cost per bar smaller so that tests over long series spend their time in the engine rather than in the helpers. The values, records and bars that tests receive must stay exactly as they are.

Evaluate turns the engine's result record into plain values that outlive it. For each element it appends the number to e.series, constructs a local Record named r, fills r when the element has an attachment, and appends a copy of r to e.records. LoadCloses follows the same pattern on the input side: it starts with an empty vector of Bar, fills a local Bar for each close and appends a copy. All three vectors start empty, although their final length is known before the first iteration.

That costs two things. The first is growth: as a vector outgrows its capacity, it allocates a larger block and moves what it already holds. The second is the copy at the end of each iteration. A Bar is only a handful of numbers, but a Record contains a std::string, so each element pays for constructing, copying and destroying one even when it stays empty. When an attachment does have text, the text is written into r and then copied again into the vector.

The direct remedy is to give each vector its final size once and to fill the elements in place. In LoadCloses the vector is constructed with closes.size() elements and b becomes a reference to bars[i]. A default Bar in the vector has the same initial members as the local one had, so amount, which the loop does not assign, still ends up as 0. In Evaluate, e.series and e.records are both resized to the element count, and r becomes a reference into e.records.

I considered calling reserve and keeping push_back. That removes the growth but still builds a Record and copies it for each element, and the copy is the larger part of the work here. Moving r into the vector would save the second copy of the text, but would still construct and destroy a temporary for elements that have nothing to record. With sized vectors, an element without an attachment needs only its number written, so the loop can go straight on to the next one. For LoadCloses I also thought about writing the packed records directly and skipping the Bar vector, but that would duplicate the record layout that LoadBars handles, which is a poor trade in a test helper.

The count needs some care. The present loop condition tests record.series on each iteration and compares a signed index with record.count, so a missing series or a count of zero or less yields no elements. The new count has to be 0 in the same cases, because converting a negative int32_t straight to size_t would ask for an enormous vector. I therefore test both the pointer and the sign before converting. hasSeries is set separately from the pointer and does not depend on this count.

Take a series of 1, X and 3 in which only the second element has an attachment, with the text "buy". Today three Records are built and copied, and "buy" is assigned to r and then copied into records[1]. Afterwards, one resize creates three default Records, the first and third are left alone, and "buy" is assigned once, directly into records[1]. In both versions series is {1, X, 3}, records[0].present and records[2].present are false, and records[1] holds the same fields.

For LoadCloses, closes of {5, X} give a first bar dated 20050725 with open 4, high 6 and low 3, and a second bar dated 20050726 whose four prices are all X. Those values come from the same assignments as before, and only the place they are written to changes. An empty list still passes an empty vector to LoadBars.

Since results must not change, the existing expectations are the right guard. The drawing tests compare series with X in the middle, and other tests load their own closes before evaluating. What matters most is that records stays as long as series and that index i means the same element in both, particularly where an element without an attachment precedes one that has it. The comment that explains this pairing has to be reworded, because a default Record is no longer appended for such an element but is already in place.

@@ -166,19 +166,20 @@
 
 void BuiltinTest::LoadCloses(const std::vector<double>& closes)
 {
-    std::vector<Bar> bars;
+    // One bar per close, so the vector gets its final size at once and the bars are filled in
+    // place.
+    std::vector<Bar> bars(closes.size());
     for (size_t i = 0; i < closes.size(); ++i) {
         // The other prices follow from the close: 5 gives open 4, high 6 and low 3. A close of X
         // makes all four X.
         const double c = closes[i];
-        Bar b;
+        Bar& b = bars[i];
         b.date = 20050725 + static_cast<int32_t>(i);
         b.close = c;
         b.open = c == X ? X : c - 1;
         b.high = c == X ? X : c + 1;
         b.low = c == X ? X : c - 2;
         b.volume = 100;
-        bars.push_back(b);
     }
     LoadBars(bars);
 }
@@ -199,25 +200,30 @@
     e.flags = record.flags;
     e.scalar = record.scalar.value;
     e.hasSeries = record.series != nullptr;
-    for (int32_t i = 0; record.series && i < record.count; ++i) {
+    // Both vectors get their final size once and are filled in place, which saves their growth
+    // and a copy of every Record with its text. Without a series both stay empty.
+    const size_t count = record.series && record.count > 0 ? static_cast<size_t>(record.count) : 0;
+    e.series.resize(count);
+    e.records.resize(count);
+    for (size_t i = 0; i < count; ++i) {
         const CalcValue& element = record.series[i];
-        e.series.push_back(element.value);
-        // An element without extra data still adds a default Record, so records[i] belongs to
-        // series[i].
-        Record r;
-        if (const CalcExtra* x = element.extra) {
-            r.present = true;
-            r.kind = x->kind;
-            r.p1 = x->param1;
-            r.p2 = x->param2;
-            r.p3 = x->param3;
-            r.value = x->value;
-            if (x->text) {
-                r.hasText = true;
-                r.text = x->text->str();
-            }
+        e.series[i] = element.value;
+        // An element without extra data keeps the default Record that resize made, so records[i]
+        // belongs to series[i].
+        const CalcExtra* x = element.extra;
+        if (!x)
+            continue;
+        Record& r = e.records[i];
+        r.present = true;
+        r.kind = x->kind;
+        r.p1 = x->param1;
+        r.p2 = x->param2;
+        r.p3 = x->param3;
+        r.value = x->value;
+        if (x->text) {
+            r.hasText = true;
+            r.text = x->text->str();
         }
-        e.records.push_back(r);
     }
     return e;
 }
